A slider with WholeNumbers set and a limit that is not a whole number can hold a value outside its own range. With limits 0.4 and 2.6 it can read 3 or 0, and normalizedValue() then goes above 1 or below 0. Listeners receive the same bad value.

The value should stay within the limits, and be whole if a whole number lies between them. If none does, it should rest on one of the two limits. With WholeNumbers, normalizedValue() should run from 0 at the lowest reachable value to 1 at the highest. Sliders with whole limits, or without WholeNumbers, must behave as they do now.

The fault is in the order of steps in Slider::constrain. It replaces NaN with the low limit, clamps to lo() and hi(), and then rounds if WholeNumbers is set. Rounding comes last, so nothing checks its result against the limits. If both limits are whole, this does no harm, because a clamped value can't round past a whole limit. If a limit has a fraction, rounding can step over it. The declaration of value() promises a result within the range whatever was authored, so this is a broken promise and not a matter of taste.

Take limits 0.4 and 2.6 with WholeNumbers. An input of 5 is clamped to 2.6 and then rounded to 3, which is above the maximum. An input of 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. normalizedValue() divides by the authored range of 2.2, so these two values give about 1.18 and about -0.18. Anything that draws a bar or places a handle from that number would probably go past its ends.

Swapping the two steps is the obvious small fix, but it isn't enough. Rounding 5 and then clamping it to 2.6 gives 2.6, which is inside the range but not whole. The limits themselves have to be right for whole numbers: the smallest whole number not below the low limit and the largest not above the high one. For 0.4 and 2.6 these are 1 and 2. An input of 5 then gives 2 and an input of 0 gives 1.

I could compute those inner limits inside constrain only, leaving lo() and hi() as the authored pair. The value would be correct, but normalizedValue() would still measure against 0.4 and 2.6, so the highest reachable value, 2, would read about 0.73 and the slider could never look full. If lo() and hi() return the inner limits, the value 1 reads 0 and the value 2 reads 1. setNormalizedValue also interpolates between lo() and hi(), so it uses the same range without any further work. Each of the two functions needs to know whether both inner limits fit together, so I put the calculation in one local helper, which takes the limits and the WholeNumbers flag as plain arguments. The class declaration stays as it is.

One case has no whole answer. Between 0.2 and 0.8 there is no whole number, so the rounded-up low limit is 1 and the rounded-down high limit is 0. Passing those to std::clamp would break its requirement that low is not above high. The helper detects this and returns the authored limits. Here the order of steps in constrain does matter: rounding first and clamping last turns 0.6 into 1 and then 0.8, and 0.3 into 0 and then 0.2. Today those inputs give 1 and 0, both outside the range. I prefer staying in range to being whole, since the limits are the stronger promise.

A range can also hold exactly one whole number. Limits 0.5 and 1.5 both become 1, so the value is always 1 and the range is zero. normalizedValue() already returns 0 when the range isn't positive, so it needs no new branch, only a comment that covers this case.

For whole limits such as 0 and 10, rounding them up or down changes nothing, and rounding before the clamp gives the same result as rounding after it: 7.6 still becomes 8 and 12 still becomes 10. Without WholeNumbers the helper returns the ordered pair that std::min and std::max give today. The NaN check stays ahead of everything else. One consequence to accept is that a limit computed as slightly less than a whole number no longer admits that number, which follows from taking the limit literally.

Tests should use limits 0.4 and 2.6 in both orders, with inputs beyond each end, and check value(), normalizedValue() and the number a listener receives. They should also pin the ranges 0.2 to 0.8 and 0.5 to 1.5, a negative pair such as -2.5 and 2.5, where the ends become -2 and 2, and a plain 0 to 10 slider to guard the ordinary behaviour.

@@ -45,6 +45,21 @@
 namespace {
 // NaN fails every ordering comparison, so it is caught explicitly and becomes 0.
 float safe01(float v) { return std::isnan(v) ? 0.0f : clamp01(v); }
+
+struct SliderLimits {
+  float low, high;
+};
+
+// The lowest and highest value a slider can take, from its two limits in either order. With
+// `whole` these are the outermost whole numbers inside the limits: 0.4 and 2.6 give 1 and 2.
+SliderLimits sliderLimits(float a, float b, bool whole) {
+  const SliderLimits authored{std::min(a, b), std::max(a, b)};
+  if (!whole) return authored;
+  const SliderLimits inner{std::ceil(authored.low), std::floor(authored.high)};
+  // Between 0.2 and 0.8 there is no whole number, and inner would be 1 and 0. Staying within the
+  // limits then matters more than being whole.
+  return inner.low <= inner.high ? inner : authored;
+}
 }  // namespace
 
 // ---- layout ----------------------------------------------------------------------------------
@@ -218,17 +233,19 @@
 }
 
 // lo() and hi() accept limits given in either order, which also keeps std::clamp's requirement
-// that low is not above high.
-float Slider::lo() const { return std::min(MinValue, MaxValue); }
-float Slider::hi() const { return std::max(MinValue, MaxValue); }
+// that low is not above high. With WholeNumbers they are whole as well, if the range holds a
+// whole number.
+float Slider::lo() const { return sliderLimits(MinValue, MaxValue, WholeNumbers).low; }
+float Slider::hi() const { return sliderLimits(MinValue, MaxValue, WholeNumbers).high; }
 
 float Slider::constrain(float v) const {
   // NaN must go before the clamp, which would let it through. With limits 0 to 10 and
   // WholeNumbers, 7.6 becomes 8 and 12 becomes 10.
   if (std::isnan(v)) v = lo();
-  v = std::clamp(v, lo(), hi());
+  // The clamp comes last so that rounding can't leave the range. Whole limits keep the result
+  // whole; in a range without a whole number, such as 0.2 to 0.8, the value rests on a limit.
   if (WholeNumbers) v = std::round(v);
-  return v;
+  return std::clamp(v, lo(), hi());
 }
 
 float Slider::value() const { return constrain(Value); }
@@ -236,6 +253,8 @@
 float Slider::normalizedValue() const {
   const float range = hi() - lo();
   // Limits 2 and 6 with value 3 give 0.25; equal limits give 0 instead of a division by zero.
+  // With WholeNumbers the range runs between the reachable whole values, so limits 0.4 and 2.6
+  // give 0 at 1 and 1 at 2, while 0.5 and 1.5 leave just the value 1 and count as equal.
   return range > 0 ? (value() - lo()) / range : 0.0f;
 }
 
